The tests of the `Lang` fixture keep repeating themselves. The path of a section file is spelled out in helpers and tests alike, the not-found text is built by hand a second time, and correctly numbered lines are typed with their numbers. The form-text checks sample a few entries, so after a short section follows a long one, a leftover in the middle of the table would pass unnoticed. I want these things stated once, and the growing, missing-file and misnumbered cases to check the whole form-text table. Existing checks must stay as strict as they are.

The `Lang` fixture already owns two helpers that know where a section file lives: `WriteSection` and `NotFound`. Both assemble the path from `"lang/en/en"`, the key and `".lng"`. The tests then ignore that knowledge and write the result out again: `"lang/en/enaddf.lng"` for the folder standing in a file's place, `"lang/en/enmsg.lng"` in a box check, and `"lang/en/enf1.lng"` for each raw file in `HostileAndForeignFiles`. The layout is one fact, and it is stated in many places.

The cause is that the fixture offers no way to write a file byte for byte. `WriteSection` always puts a title line first and ends each line with CR LF, so a test that needs garbage, a NUL byte or a missing final line end has to go to `dir.Write` and spell the path itself. I therefore separate the two jobs: `SectionFile` gives the relative path, `WriteBytes` writes exact bytes there, and `WriteSection` builds its text as before and passes it to `WriteBytes`.

`NotFound` has a similar gap. It fixes the first part of the box at `" *File"`, the built-in text of message 1. Once the messages file has supplied `{1} A`, the box starts with `A`, and the test rebuilds the whole string by hand, including `" *not found or damaged!"`. An optional second parameter with the built-in text as its default covers this. `NotFound("msg", "A")` gives `A`, the path and the same ending, which is exactly the string compared today, and calls with one argument keep their meaning.

The table checks matter more, because there the repetition also hides a weakness. In `GrowsKeepsAndBlanksByTable`, 69 numbered lines make a table of 70 entries, and the test looks at the size, entry 0 and entry 69. Then a section with two lines is loaded, and the test looks at the size and at entries 2, 3 and 69. The comment there says that what the shorter section lacks is blank, but three entries are a thin sample for that claim.

Take a concrete fault as an example. Suppose the second load left `text 40` from `addf` in entry 40. Under the present lines the size is 70, entry 2 is `Two`, and entries 3 and 69 are single blanks, so the test passes. With a comparison of the whole table, entry 40 is expected to be a single blank, the comparison fails, and the message says `f1 entry 40`. That is the kind of mistake this test exists to catch.

So I add `ExpectFormTexts`, which takes the key, the texts that follow it and the table size. It puts the key in front, fills up with single blanks to the size, and compares entry by entry. For `{"One", "Two"}` and 70 it expects `f1`, `One`, `Two` and then 67 blanks. For an empty list and 58 it expects the key and 57 blanks, which is what the hand-written loop in the missing-file test checks now.

A simpler form would be to build the expected vector and give both vectors to a single `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, so a difference late in the table may not appear in the output. The loop in the missing-file test already streams `k` for the same benefit. The helper keeps that and adds the key, since a failure inside a helper is reported at the helper's own line. Each test calls it at most once for a given key, so key and entry are enough to find the call.

The size check inside the helper is an `ASSERT_EQ`, because indexing a table of the wrong size would be unsafe. In a helper such an assertion leaves only the helper, not the test that called it. Today the same assertion in the tests ends the whole test. That difference is acceptable here: the test still fails, and the helper never reads beyond the checked size.

The misnumbered section is the other good candidate. Its lines are `{1} One`, an empty line, `{2} Two`, `{4} Four`, `{5}` and `{6} Six`. Line 2 has no number, line 3 carries the number 2, and `{5}` is too short to count as a numbered line, so entries 2, 3 and 5 are blank. The present lines check entries 1 to 6 one at a time. The new call lists those six texts in order and also expects the key in entry 0 and blanks up to entry 57.

I pass the size as a literal 58 or 70 and do not take it from a constant of `TLang`. The missing-file test pins 58 as a number today, and replacing it with `InitialFormTexts` would let the constant and the test drift together. `TLang` declares that constant as 58 as well, so the misnumbered section, which has far fewer lines, leaves the table at that size.

I leave the load that stops at `{x} bad` with its separate entry checks. What a whole table should hold after an interrupted load is a slightly different promise, and the two entries checked there make the point: the line before the failure is kept, and the line after it is not read. The garbage file also stays with a bound on the size, because its exact contents are not something the test should predict.

Typing numbers by hand is useful when a wrong number is the subject, as in the misnumbered test. In the growing test it is only noise, and the loop there formats `k` twice per line. `Numbered` turns a list of texts into `{1} text`, `{2} text` and so on. With it, the same 69 texts serve as the input and as the expectation, so entries 1 to 68 of the long section, which no check covers at present, are compared too.

In the foreign-text test the same eight UTF-8 bytes appear three times: once in the file and twice as the expected entry. I give them the name `utf8`, so it is plain that the 8-bit file must produce the very text that the UTF-8 file held. The 8-bit bytes stay written out in their own file, since they are the separate input being tested.

What has to be pinned down is mostly that nothing is weakened. The two growing checks, the missing-file check and the misnumbered check still cover every entry they name now, plus the rest of the table. The raw files keep their bytes exactly, including the last one of the NUL case, which ends in `{3} ok` without a line end. The helpers use only the standard library and GoogleTest, both already in use here, so the fixture needs no new include and no production code has to change.

@@ -31,20 +31,42 @@
 protected:
     Lang() { SetAppDir(dir.Path().string()); }
 
-    // Writes lang/en/en<key>.lng with a title line and then the given lines.
+    // The file of an English section, relative to the app folder.
+    static std::string SectionFile(const std::string& key) { return "lang/en/en" + key + ".lng"; }
+    // Writes a section's file with exactly these bytes.
+    void WriteBytes(const std::string& key, const std::string& bytes) {
+        dir.Write(SectionFile(key), bytes);
+    }
+    // Writes a section's file with a title line and then the given lines.
     void WriteSection(const std::string& key, const std::vector<std::string>& lines) {
         // The first line of a section is a title and holds no entry, so the numbered lines begin
         // with entry 1 on the line after it.
         std::string bytes = "title\r\n";
         for (const auto& line : lines)
             bytes += line + "\r\n";
-        dir.Write("lang/en/en" + key + ".lng", bytes);
-    }
-    std::string NotFound(const std::string& key) const {
-        // The box is message 1, then the file's path, then message 2, here with their built-in
-        // texts. The MisnumberedAndUnconvertibleLines test shows the prefix changing once message
-        // 1 is loaded.
-        return " *File" + dir.File("lang/en/en" + key + ".lng") + " *not found or damaged!";
+        WriteBytes(key, bytes);
+    }
+    // The lines "{1} text", "{2} text" and so on for the given texts.
+    static std::vector<std::string> Numbered(const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (const auto& text : texts)
+            lines.push_back("{" + std::to_string(lines.size() + 1) + "} " + text);
+        return lines;
+    }
+    // The not-found box is message 1, then the file's path, then message 2, by default with their
+    // built-in texts. A test that has loaded message 1 from a file passes the loaded text.
+    std::string NotFound(const std::string& key, const std::string& message1 = " *File") const {
+        return message1 + dir.File(SectionFile(key)) + " *not found or damaged!";
+    }
+    // Expects the form texts to be the key, then the given texts, then single blanks up to size
+    // entries. Entries are compared one by one so that a failure names the section and the entry.
+    static void ExpectFormTexts(const TLang& lang, const std::string& key,
+                                std::vector<std::string> texts, std::size_t size) {
+        texts.insert(texts.begin(), key);
+        texts.resize(size, " ");
+        ASSERT_EQ(lang.FormTexts.size(), size) << key;
+        for (std::size_t k = 0; k < size; ++k)
+            EXPECT_EQ(lang.FormTexts[k], texts[k]) << key << " entry " << k;
     }
 
     TempFolder dir;
@@ -109,13 +131,10 @@
     // the key in entry 0.
     EXPECT_TRUE(lang.LoadFormTexts("f1"));
     EXPECT_EQ(box.shown.back(), NotFound("f1"));
-    ASSERT_EQ(lang.FormTexts.size(), 58u);
-    EXPECT_EQ(lang.FormTexts[0], "f1");
-    for (std::size_t k = 1; k < lang.FormTexts.size(); ++k)
-        EXPECT_EQ(lang.FormTexts[k], " ") << k;
+    ExpectFormTexts(lang, "f1", {}, 58);
 
     // A folder in the file's place cannot be read either.
-    std::filesystem::create_directories(dir.Path() / "lang/en/enaddf.lng");
+    std::filesystem::create_directories(dir.Path() / SectionFile("addf"));
     EXPECT_TRUE(lang.LoadFormTexts("addf"));
     EXPECT_EQ(box.shown.back(), NotFound("addf"));
 
@@ -129,27 +148,22 @@
 }
 
 TEST_F(Lang, GrowsKeepsAndBlanksByTable) {
-    std::vector<std::string> lines;
+    std::vector<std::string> texts;
     // 69 numbered lines grow the table to 70 entries, since entry 0 holds the key.
     for (int k = 1; k < 70; ++k)
-        lines.push_back("{" + std::to_string(k) + "} text " + std::to_string(k));
-    WriteSection("addf", lines);
+        texts.push_back("text " + std::to_string(k));
+    WriteSection("addf", Numbered(texts));
     TLang lang(datas, &box, &log);
     EXPECT_TRUE(lang.LoadFormTexts("addf"));
-    ASSERT_EQ(lang.FormTexts.size(), 70u);
-    EXPECT_EQ(lang.FormTexts[0], "addf");
-    EXPECT_EQ(lang.FormTexts[69], "text 69");
+    ExpectFormTexts(lang, "addf", texts, 70);
 
     // A shorter section never shrinks the table; what it lacks is blank.
-    WriteSection("f1", {"{1} One", "{2} Two"});
-    EXPECT_TRUE(lang.LoadFormTexts("f1"));
-    EXPECT_EQ(lang.FormTexts.size(), 70u);
-    EXPECT_EQ(lang.FormTexts[2], "Two");
-    EXPECT_EQ(lang.FormTexts[3], " ");
-    EXPECT_EQ(lang.FormTexts[69], " ");
+    WriteSection("f1", Numbered({"One", "Two"}));
+    EXPECT_TRUE(lang.LoadFormTexts("f1"));
+    ExpectFormTexts(lang, "f1", {"One", "Two"}, 70);
 
     // Messages the file does not supply keep what they had.
-    WriteSection("msg", {"{1} A", "{2} B"});
+    WriteSection("msg", Numbered({"A", "B"}));
     EXPECT_TRUE(lang.LoadMessages());
     EXPECT_EQ(lang.Message(2), "B");
     // Message 3 is not in the file, so it keeps its built-in text. Messages are not blanked the
@@ -162,11 +176,9 @@
     WriteSection("f1", {"{1} One", "", "{2} Two", "{4} Four", "{5}", "{6} Six"});
     TLang lang(datas, &box, &log);
     EXPECT_FALSE(lang.LoadFormTexts("f1"));
-    EXPECT_EQ(lang.FormTexts[1], "One");
-    for (int k : {2, 3, 5})
-        EXPECT_EQ(lang.FormTexts[static_cast<std::size_t>(k)], " ") << k;
-    EXPECT_EQ(lang.FormTexts[4], "Four");
-    EXPECT_EQ(lang.FormTexts[6], "Six");
+    // Line 2 is empty, line 3 carries the number 2, and "{5}" is too short to count as numbered,
+    // so these three entries stay blank.
+    ExpectFormTexts(lang, "f1", {"One", " ", " ", "Four", " ", "Six"}, 58);
     EXPECT_TRUE(box.shown.size() == 1u) << "only the missing message file";
 
     // A number that cannot be converted ends the load with the not-found box.
@@ -180,7 +192,7 @@
 
     WriteSection("msg", {"{1} A", "{9} B", "{3} C", "{99999999999} D", "{5} E"});
     EXPECT_FALSE(lang.LoadMessages()) << "line 2 was wrong before the failure";
-    EXPECT_EQ(box.shown.back(), "A" + dir.File("lang/en/enmsg.lng") + " *not found or damaged!");
+    EXPECT_EQ(box.shown.back(), NotFound("msg", "A"));
     EXPECT_EQ(lang.Message(2), " *not found or damaged!");
     EXPECT_EQ(lang.Message(3), "C");
     EXPECT_EQ(lang.Message(5), "*bit, ");
@@ -193,7 +205,7 @@
     std::string garbage;
     for (int i = 0; i < 20000; ++i)
         garbage += static_cast<char>(random());
-    dir.Write("lang/en/enf1.lng", garbage);
+    WriteBytes("f1", garbage);
     lang.LoadFormTexts("f1");
     // The table gets at most one entry per line, and 20000 bytes hold at most 20000 lines, plus
     // entry 0 for the key.
@@ -201,8 +213,8 @@
     EXPECT_EQ(lang.FormTexts[0], "f1");
 
     // NUL bytes stay inside the text; a long line is cut at 4096 characters.
-    dir.Write("lang/en/enf1.lng", "t\r\n{1} a" + std::string(1, '\0') + "b\r\n{2} " +
-                                      std::string(10000, 'x') + "\r\n{3} ok");
+    WriteBytes("f1", "t\r\n{1} a" + std::string(1, '\0') + "b\r\n{2} " + std::string(10000, 'x') +
+                         "\r\n{3} ok");
     EXPECT_TRUE(lang.LoadFormTexts("f1"));
     EXPECT_EQ(lang.FormTexts[1], std::string("a\0b", 3));
     // The 4096-character limit counts the whole line, so after the "{2} " prefix only 4092 of the
@@ -211,13 +223,14 @@
     EXPECT_EQ(lang.FormTexts[3], "ok");
 
     // UTF-8 and the 8-bit code page give the same text.
-    dir.Write("lang/en/enf1.lng", "t\r\n{1} \xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\r\n");
-    EXPECT_TRUE(lang.LoadFormTexts("f1"));
-    EXPECT_EQ(lang.FormTexts[1], "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB");
+    const std::string utf8 = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB";
+    WriteBytes("f1", "t\r\n{1} " + utf8 + "\r\n");
+    EXPECT_TRUE(lang.LoadFormTexts("f1"));
+    EXPECT_EQ(lang.FormTexts[1], utf8);
     // The 8-bit bytes must be converted to the same UTF-8 text the previous file gave.
-    dir.Write("lang/en/enf1.lng", "t\r\n{1} \xD4\xE0\xE9\xEB\r\n2}\xC6\r\n");
+    WriteBytes("f1", "t\r\n{1} \xD4\xE0\xE9\xEB\r\n2}\xC6\r\n");
     EXPECT_FALSE(lang.LoadFormTexts("f1")) << "line 2 is three characters";
-    EXPECT_EQ(lang.FormTexts[1], "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB");
+    EXPECT_EQ(lang.FormTexts[1], utf8);
     EXPECT_EQ(lang.FormTexts[2], " ");
 }
 
